When a mail goes to several people and the recipient list is longer than the record's sender field, the sent mail's record shows the list chopped at the field's width. The last address can break off in the middle, and nothing says that more people received the mail. For such a list, the record should show as many whole recipients as fit, followed by how many others there were, for example " ほか2件". If even the first does not fit beside that count, it may be shortened. A list that fits, or a single long recipient, should stay as it is today.

The record of a sent mail is built in `sentRecord`, which hands `mail.recipient` straight to `setFrom`. That setter writes `MailRecord::kFrom`, a field of 90 CP932 bytes, and its only rule for longer text is to cut it at the width without splitting a double-byte character. This is reasonable for one sender's name, but for a list of recipients the cut falls wherever byte 90 happens to be.

Five addresses of 25 bytes each, joined by a comma and a space, show the problem. The list is 133 bytes long. The first three addresses and their separators take 79 bytes, the next separator brings that to 81, and the remaining 9 bytes go to the start of the fourth address. The record therefore ends in a fragment of an address, and the fifth recipient leaves no trace. A user looking through sent mail cannot tell that the list goes on.

The full list is still in the kept mail, so no data is lost and the record layout does not need to grow. Widening the field is out of the question anyway, because every stored record depends on the fixed offsets. What can improve is how those 90 bytes are used: whole recipients first, then a count of the rest. I do this where the record is filled, in the `sentRecord` overload that takes a `SentMail`. The overload that takes the message passes its trimmed recipient on to that one, so both behave alike and the send path, which calls the message form, needs no change.

I prefer this to changing `setFrom` or `setText`. Those belong to the record layout shared by received and held mail, where the text may be a sender's name or a recipient that is still to be used, and a count appended there would be wrong. Shortening the list before it reaches the record keeps the rule limited to sent mail.

The first step is to find where each recipient ends. Commas and semicolons separate recipients, except inside a quoted display name, where a comma is ordinary text; a backslash inside quotes also protects the character after it. Empty items, such as the one after a trailing comma, are not counted, because they would inflate the number of others. I still have to check that the composer accepts no other separator. If it does, a list that uses only that separator counts as one recipient and is cut as it is today, so the result is no worse than now.

Then I try one whole recipient plus the count, then two, and stop at the first attempt that exceeds the field. Stopping there is safe: each further recipient adds at least two bytes, a separator and a character, while the count can lose at most one digit. It also means that a very long list costs only a few attempts after the single pass that finds the ends. Widths are measured in CP932 bytes, not in `QString` characters, since a Japanese display name takes two bytes for most of its characters.

With the five addresses, three of them take 79 bytes and " ほか2件" takes 8, which makes 87 and fits. Four addresses take 106 bytes before any count, so the attempt with three is kept. The record now shows three complete addresses and says that two more people received the mail. The text before the count is the user's own typing with its separators intact, because I take a prefix of the list and do not join the parts again.

The awkward case is a first recipient so long that the count does not fit beside it. Take two recipients of 88 and 25 bytes. Today the field holds the first one and its comma and space, exactly 90 bytes, and the second is hidden. With the count, the first would need 96 bytes, so I cut it to 82 with `safeCut` and append the 8-byte count. That costs six bytes of the first recipient, but the record no longer suggests that the mail went to one person only. The cut never lands inside a double-byte character.

Two inputs must come through untouched. A list of at most 90 bytes is returned immediately, so ordinary mail gets the same bytes as before. A single recipient that is too long has no others to count, so it is returned as given and `setFrom` cuts it as it does now. Records already on the disk are not rewritten; only mails kept from now on get the new text. If the sent mail window ever takes the recipient back from the record to address a new mail, the count would be in that text, so that deserves a check, although a chopped list is not usable there either.

Tests should pin down the five-address list with its exact text, a list of exactly 90 bytes, and a single recipient beyond 90. They should also cover a quoted name containing a comma, a trailing comma that must not raise the count, and a long first recipient with double-byte characters near the cut. The last one should confirm that the count is present and that the text before it decodes cleanly.

@@ -3,6 +3,8 @@
  * sent journal in the data folder instead of the received ones. keep() holds the lock, recovers,
  * appends the original, then the record, and commits; on any failure it rolls the batch back.
  * recover(), original() and remove() pass sentFiles() to the matching ReceivedStore calls.
+ * sentRecord() shortens a list of recipients its field cannot hold: whole recipients, then how
+ * many others there were. The kept mail itself is never touched by this.
  */
 #include "SentStore.h"
 
@@ -11,11 +13,60 @@
 #include "platform/TestHooks.h"
 #include "platform/Text.h"
 
+#include <QStringView>
+
 namespace sent {
 
 namespace {
 
 QString inData(const char* name) { return paths::resolve(QStringLiteral("★MAilData/") + QLatin1String(name)); }
+
+// Where each recipient of `list` ends: at a comma or semicolon outside a
+// quoted name, or at the end of the list. Empty items are left out.
+QList<qsizetype> recipientEnds(const QString& list) {
+  QList<qsizetype> ends;
+  qsizetype start = 0;
+  const auto endAt = [&](qsizetype end) {
+    if (!QStringView(list).mid(start, end - start).trimmed().isEmpty()) ends.append(end);
+    start = end + 1;
+  };
+  bool quoted = false;
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const QChar c = list[i];
+    if (quoted && c == QLatin1Char('\\')) {
+      ++i;  // the character after it is the name's
+    } else if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+      endAt(i);
+    }
+  }
+  endAt(list.size());
+  return ends;
+}
+
+QString othersMark(qsizetype others) { return QStringLiteral(" ほか%1件").arg(others); }
+
+// `list` as the record's field shows it: as it is when it fits, else as many
+// whole recipients as fit with the number of the others after them.
+QString recipientField(const QString& list) {
+  constexpr qsizetype width = store::MailRecord::kFrom.width;
+  if (text::toCp932(list).size() <= width) return list;
+  const QList<qsizetype> ends = recipientEnds(list);
+  if (ends.size() < 2) return list;  // no others to count: the field cuts it
+  QString fitted;
+  for (qsizetype shown = 1; shown < ends.size(); ++shown) {
+    const QString tried = text::trimRight(list.left(ends[shown - 1])) + othersMark(ends.size() - shown);
+    if (text::toCp932(tried).size() > width) break;  // one more recipient is only longer
+    fitted = tried;
+  }
+  if (!fitted.isEmpty()) return fitted;
+  // Not even the first is whole beside the number: it is cut to leave room.
+  const QByteArray mark = text::toCp932(othersMark(ends.size() - 1));
+  const QByteArray first = text::toCp932(list.left(ends[0]));
+  const QByteArray cut = first.left(text::safeCut(first, width - mark.size()));
+  return text::fromCp932(cut + mark);
+}
 
 }  // namespace
 
@@ -31,7 +82,8 @@
   store::MailRecord r;
   r.setSubject(mail.subject);
   r.setDate(mail.date);
-  r.setFrom(mail.recipient);
+  // Shortened here, as setFrom() would cut a long list inside an address.
+  r.setFrom(recipientField(mail.recipient));
   r.setBody(mail.body);
   r.markWritten();
   return r;
@@ -39,6 +91,7 @@
 
 store::MailRecord sentRecord(const QByteArray& message, const QString& recipient, const QString& subject,
                              const QString& body) {
+  // The recipients go on whole; the record made from them shortens a list that is too long.
   // Only the message's header block is searched for Date, and its bytes are read as Latin-1.
   const QByteArray date = headerscan::fieldValue(headerscan::headerBlock(message), "Date");
   return sentRecord({text::trimSpaces(recipient), text::trimSpaces(subject), body, QString::fromLatin1(date)});
